The paper must have the keyboard focus again after a menu and after the About box, so that a screen reader says where the child is. The focus tests reach both moments by typing keys, yet a child mostly uses the mouse. Cover an item chosen with the mouse, from a menu and from a submenu, and the About box closed by a click on OK or by closing its window.

The comment above the About box test promises that the box is closed by "each of its ways", but the rows under it are probably all keys. The box can also be closed by a click on its OK button, `Command1`, or by closing its window, and neither needs the keyboard. The menu has the same gap: choosing an item with the mouse and then looking at the focus deserves a case of its own. `openAboutBox` does choose its item with the mouse, but there the focus is only judged after another window has come and gone.

The mouse and the keyboard are worth testing apart because they probably take different routes through Qt. When the menu bar is entered by a key, it takes the focus and has to hand it back. When it is clicked, the focus should not leave the paper at all. If someone later gives the bar or a menu a focus policy, or moves the focus in an item's handler, one route can break while the other still passes.

For the menu I use `chooseWithMouse`, which clicks through the real bar and menus, rather than triggering the `QAction` directly, since a direct trigger would open no menu and prove nothing about the focus. I choose "red", which sits directly in a menu, and then "big", which sits in a submenu, in the same window. The colour at start is white and the pen at start is the thin one, so neither item should be checked beforehand. Checking `isChecked()` after each choice therefore shows that the click reached its item, and a missed click cannot pass as a kept focus. With "red", the chosen action is checked, no popup is left, and `QApplication::focusWidget()` must equal `form->surface()`. "big" must give the same result one level deeper.

For the About box I prefer a separate test with a `clickOk` column over invented key codes that stand for a click or a close among the real keys. With `clickOk` true, the test clicks `Command1`. With false, it calls `close()` on the box, which stands in for the close button on the window's frame. In both cases the box is destroyed when it closes, so waiting for the `QPointer` to become null is the right sign that it is gone. Only then does the test activate the main window and check the focus, because that activation is the window manager's doing and not the program's. The existing comment now says that its test closes the box with the keyboard, which keeps its claim true.

Nothing in the program has to change, as these cases pin down behaviour it should already have. The focus checks use the `QTRY_` form because activation and the closing of popups may arrive through the event loop. They also report `focusName()`, so a failure names the class of the widget that holds the focus instead.

@@ -49,7 +49,20 @@
         QTRY_VERIFY2(QApplication::focusWidget() == form->surface(), qPrintable(focusName()));
     }
 
-    // The About box closed by each of its ways; once the main window is
+    // Items chosen with the mouse, from a menu and from a submenu; neither
+    // is the choice at start, so its check mark shows the click reached it.
+    void paperHasTheFocusAfterAMouseChoice()
+    {
+        const auto form = activeForm1();
+        for (std::string_view name : {"red", "big"}) {
+            QVERIFY2(chooseWithMouse(*form, name), name.data());
+            QVERIFY2(itemAction(*form, name)->isChecked(), name.data());
+            QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+            QTRY_VERIFY2(QApplication::focusWidget() == form->surface(), qPrintable(focusName()));
+        }
+    }
+
+    // The About box closed with the keyboard; once the main window is
     // active again (the window manager's doing), the paper has the focus.
     void paperHasTheFocusAfterTheAboutBox_data()
     {
@@ -67,6 +80,31 @@
         QVERIFY(box);
         waitActive(box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTRY_VERIFY(box.isNull());
+        waitActive(form.get());
+        QTRY_VERIFY2(QApplication::focusWidget() == form->surface(), qPrintable(focusName()));
+    }
+
+    // The same without the keyboard: a click on OK, or the box's window
+    // closed, as the close button of its frame does.
+    void paperHasTheFocusAfterTheAboutBoxWithoutKeys_data()
+    {
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("OK by a click") << true;
+        QTest::newRow("the window closed") << false;
+    }
+
+    void paperHasTheFocusAfterTheAboutBoxWithoutKeys()
+    {
+        QFETCH(bool, clickOk);
+        const auto form = shownForm1();
+        QPointer<form2> box = openAboutBox(*form);
+        QVERIFY(box);
+        waitActive(box);
+        if (clickOk)
+            QTest::mouseClick(box->Command1, Qt::LeftButton);
+        else
+            box->close();
         QTRY_VERIFY(box.isNull());
         waitActive(form.get());
         QTRY_VERIFY2(QApplication::focusWidget() == form->surface(), qPrintable(focusName()));
